The player tests start acts that have been loaded, but do not cover set_act with an act that was never loaded or with a number outside the valid range. Both have defined outcomes that a game script's mistake would depend on, so pin them down.

set_act is documented to treat two odd requests differently. An act number outside 0-19 changes nothing, while an act that was never loaded becomes current without a move into Buf2nd and then plays nothing. The end of SetActResetsTheFrameAndLeavesTheRestAlone restarts act 2, which is loaded, and checks that its data is copied again and that _Frm is 0. It says nothing about either odd request, so a regression in one of them would pass these checks.

The never-loaded act gets its own test, because its outcome shows in the ticks that follow. I play one tick of a loaded act 1 from (40, 40) with the pair (5, 1), which draws at (45, 41) and leaves Rpt_cnt at 2. After set_act(7), Buf2nd should still hold act 1's data. That makes the test sharp: if Do_act wrongly played what lies in Buf2nd, the sprite would move on to (50, 42) and Rpt_cnt would rise. The expected result is no pixels, act_no 7, Rpt_cnt 2 and the position still (45, 41).

The out-of-range numbers fit at the end of the existing set_act test, where act 2 is current and its data is in Buf2nd. _Frm is 0 there, so a call that reset the frame before rejecting the number would go unnoticed. I therefore set _Frm to 3 first and expect 3 afterwards, with act_no still 2 and Buf2nd still holding act 2.

I choose -1 and kMaxActs because they sit just outside the two ends of the range. The third value is 256: act_no is an 8-bit variable, and 256 cut to 8 bits is 0, so a range check made after narrowing would start the idle act instead of ignoring the call. Each check in the loop prints the act number, so a failure names the value that caused it. The player itself needs no change, since these checks follow its documented behaviour.

@@ -231,6 +231,20 @@
     EXPECT_EQ(act_no, 0);
 }
 
+TEST_F(Player, AnActNeverLoadedBecomesCurrentAndPlaysNothing) {
+    load(1, {frame(3, 3, {{5, 1}, {5, 1}})});
+    place(40, 40);
+    set_act(1);
+    EXPECT_EQ(tick(), at(45, 41, 3));
+    set_act(7);
+    EXPECT_TRUE(buf2nd_holds(1)); // there was nothing to copy
+    EXPECT_EQ(tick().pixels, 0);
+    EXPECT_EQ(act_no, 7);
+    EXPECT_EQ(Rpt_cnt, 2);
+    EXPECT_EQ(ax, 45);
+    EXPECT_EQ(ay, 41);
+}
+
 TEST_F(Player, ThePositionCarriesOverFromActToAct) {
     load(1, {frame(3, 2, {{5, 1}, {5, 1}})});
     load(2, {frame(4, 1, {{-2, 3}})});
@@ -273,6 +287,15 @@
     set_act(2);
     EXPECT_TRUE(buf2nd_holds(2));
     EXPECT_EQ(_Frm, 0);
+
+    // A number outside the range of acts is ignored, 256 not taken as 0.
+    _Frm = 3;
+    for (int act : {-1, kMaxActs, 256}) {
+        set_act(act);
+        EXPECT_EQ(act_no, 2) << "act " << act;
+        EXPECT_EQ(_Frm, 3) << "act " << act;
+    }
+    EXPECT_TRUE(buf2nd_holds(2));
 }
 
 } // namespace
